The world axes drawn with the ground are three bare lines, so nothing on them tells a viewer how long they are or how far along them an object stands. Longer axes should carry a scale: a short stroke in the axis's own colour wherever the axis passes a border between ground cells, so every metre up to 100 m and every ten metres from there to the ground's edge at 2000 m. Strokes at multiples of ten metres should be longer. An axis of 1 m or less must look as it does today, and the ground cells must not change.

Today emitGroundAxes opens one batch of lines and emits, for each axis, a colour, the origin and the tip at axisLength. The picture is therefore the same at any length, only larger. With an axis of 30 m the viewer sees a red, a green and a blue line and has no means of reading a distance off them. On the z axis this is worst, because the checkered ground at least gives a rough scale to the other two.

The natural scale is already in the scene. The ground consists of cells of 1 m and of 10 m, with the change of size at 100 m and the outer edge at 2000 m. If the strokes fall on the cell borders, the axis and the ground confirm each other. If I chose some other spacing, for example a fixed number of strokes per axis, the strokes would drift against the squares beneath them and the reader would have to work out the unit each time.

That makes the cell sizes and the two distances shared facts. At present they exist only as the arguments of the three visitCellRun calls, in the comments beside them and in a comment in ground.h. Copying 1, 10, 100 and 2000 into a loop for the strokes would work, but the two places could later disagree without anybody noticing. I prefer to name the four values once and to derive the band and pair limits from them.

The derivation has to give exactly the present limits, since the order and extent of the cells must stay. The fine count is 100 / 1 = 100, so the first call gets bands 0 to 99 and pairs 1 to 50. The inner coarse count is 100 / 10 = 10 and the outer one is 2000 / 10 = 200, so the second call gets bands 10 to 199 and pairs 1 to 5, and the third gets bands 0 to 199 and pairs 6 to 100. These are the literals that stand there now. The division by two comes from a batch covering a pair of columns.

For the strokes I want one helper that takes the direction along the axis and the direction across it as Vec3 values, so that the three axes share one loop. It is called directly after each axis line, while that axis's colour is still the current one and the batch is still open. No further colour call is needed, and the whole drawing remains a single batch of Primitive::Lines. The helper emits vertices in pairs, so it cannot shift the pairing of the lines that follow it.

The strokes of the x axis run along y and those of the y axis run along x, so both sets lie in the plane z = 0 like the axes themselves. The strokes of the z axis run along x. A small cross at each mark would be readable from more angles, but it would double the vertices and clutter the view near the origin, so I keep one stroke per mark.

The loop starts at one fine cell and goes on while the position is at most groundReach and strictly less than axisLength. The strict comparison matters. With axisLength 1.0f the first position, 1, is not less than the length, so no stroke appears. The benchmark and the ground test both call emitGround with 1.0f, as does one call in construct3d.cpp, and they keep the stream they get today. The strict bound also avoids a stroke lying on the tip, where it would look like a crossbar. construct3d.cpp also passes its own axisLength to emitGroundAxes, and there the strokes appear as soon as the value exceeds 1.

Take axisLength 3.0f as an example. The present lines emit two vertices per axis, six in all. With the strokes, the x axis emits its line and then the pairs (1, -0.1, 0), (1, 0.1, 0) and (2, -0.1, 0), (2, 0.1, 0). Each axis then has six vertices, which makes eighteen in the batch. The three colour calls and the single begin and end stay as they are.

With axisLength 120.0f the step changes on the way. Positions run from 1 to 100 in steps of one, then comes 110, and 120 is left out because it is the tip. That gives 101 strokes per axis. The position 100 itself already uses the coarse step to find its successor, so 101 never occurs. Marks divisible by ten reach 0.25 m to either side instead of 0.1 m, which lets the viewer count tens instead of single metres.

Unusual lengths need no separate branch. Zero, a negative length and a NaN all fail the comparison at the first position, so these axes are emitted as they are now. A very long axis stops receiving strokes at 2000, the edge of the ground, which limits the work to 290 strokes per axis. The comparison between the integer position and the float length is exact, because integers of this size are representable in a float.

A test should record the stream for 1.0f and check that it holds just the six axis vertices, then do the same for 3.0f with the eighteen vertices and their order. A length of 120.0f should pin the transition from 100 to 110, the missing stroke at the tip and the longer strokes at the tens. A length beyond 2000 should show a last stroke at 2000. The sequence of cells from forEachGroundCellBatch deserves a comparison with the literal limits as well, since they are now computed.

@@ -4,6 +4,17 @@
 #include "geometrytypes.h"
 
 namespace {
+
+// The layout of the ground in metres: fine cells up to fineReach from the axes, coarse cells from
+// there to groundReach. The ticks on the axes follow the same borders.
+constexpr int fineCellSize = 1;
+constexpr int coarseCellSize = 10;
+constexpr int fineReach = 100;
+constexpr int groundReach = 2000;
+
+// How far a tick extends to either side of its axis, in metres.
+constexpr double minorTickReach = 0.1;
+constexpr double majorTickReach = 0.25;
 
 // Two shades alternate along a row; even and odd rows use different pairs.
 Rgba cellColor(int column, int row)
@@ -39,12 +50,36 @@
 
 void forEachGroundCellBatch(const std::function<void(const GroundCellBatch &)> &visit)
 {
-    visitCellRun(visit, 1, 0, 99, 1, 50);     // |x|, |y| ≤ 100
-    visitCellRun(visit, 10, 10, 199, 1, 5);   // |x| ≤ 100, 100 ≤ |y| ≤ 2000
-    visitCellRun(visit, 10, 0, 199, 6, 100);  // 100 ≤ |x| ≤ 2000
+    // Cells between an axis and the given reach; a batch covers a pair of columns, hence the halves.
+    constexpr int fineCount = fineReach / fineCellSize;
+    constexpr int innerCoarse = fineReach / coarseCellSize;
+    constexpr int outerCoarse = groundReach / coarseCellSize;
+
+    // |x|, |y| ≤ fineReach
+    visitCellRun(visit, fineCellSize, 0, fineCount - 1, 1, fineCount / 2);
+    // |x| ≤ fineReach, fineReach ≤ |y| ≤ groundReach
+    visitCellRun(visit, coarseCellSize, innerCoarse, outerCoarse - 1, 1, innerCoarse / 2);
+    // fineReach ≤ |x| ≤ groundReach
+    visitCellRun(visit, coarseCellSize, 0, outerCoarse - 1, innerCoarse / 2 + 1, outerCoarse / 2);
 }
 
 namespace {
+
+// Strokes across an axis at the cell borders strictly between the origin and the tip, so an axis
+// of one fine cell or less has none. Multiples of coarseCellSize get the longer stroke.
+// Continues the open batch of lines in its current colour.
+void emitAxisTicks(GeometrySink &sink, const Vec3 &along, const Vec3 &across, float axisLength)
+{
+    int at = fineCellSize;
+    while (at <= groundReach && at < axisLength) {
+        const double reach = at % coarseCellSize == 0 ? majorTickReach : minorTickReach;
+        sink.vertex(along.x * at - across.x * reach, along.y * at - across.y * reach,
+                    along.z * at - across.z * reach);
+        sink.vertex(along.x * at + across.x * reach, along.y * at + across.y * reach,
+                    along.z * at + across.z * reach);
+        at += at < fineReach ? fineCellSize : coarseCellSize;
+    }
+}
 
 // Corners go (outer x, inner y), (outer x, outer y), (inner x, outer y), (inner x, inner y),
 // "outer" being the edge farther from the axis.
@@ -81,12 +116,15 @@
     sink.color(1, 0, 0, 1);
     sink.vertex(0, 0, 0);
     sink.vertex(axisLength, 0, 0);
+    emitAxisTicks(sink, Vec3{1, 0, 0}, Vec3{0, 1, 0}, axisLength);
     sink.color(0, 1, 0, 1);
     sink.vertex(0, 0, 0);
     sink.vertex(0, axisLength, 0);
+    emitAxisTicks(sink, Vec3{0, 1, 0}, Vec3{1, 0, 0}, axisLength);
     sink.color(0, 0, 1, 1);
     sink.vertex(0, 0, 0);
     sink.vertex(0, 0, axisLength);
+    emitAxisTicks(sink, Vec3{0, 0, 1}, Vec3{1, 0, 0}, axisLength);
     sink.end();
 }
 
